When Skin::load cannot find a usable skin.xml, its message should name the real cause: a missing file, a file over the size limit, an archive cut short, no readable ZIP archive, no skin.xml, or an encrypted or unsupported entry. A line and column belong there only when XML was parsed.

Warnings after a successful load should stop calling files "damaged" when their name is not allowed or their storage method is unsupported.

A failed load should leave droppedElements alone and report no warnings, neither its own nor an earlier load's. Return codes stay as they are.

Today load treats a missing file, a file it cannot read as an archive and an archive without skin.xml as if it had an empty document. A missing file passes the refusal test on purpose, the archive is never opened, and fileData then gives empty bytes for skin.xml. Those bytes go to readXml, and the user reads whatever the XML parser says about an empty text, together with a line and a column. A file that is no ZIP archive ends the same way, because the result of archive.open() is ignored.

The information is already at hand. ZipReader::open returns false for a file it cannot read as an archive, and it lists an archive that is too large, or cut short before its directory, as a rejection with an empty name. WzGatedFile reports Missing as a refusal of its own. So the cause is not a lack of knowledge: load drops what it was told and lets the parser guess.

The second weakness is in the part after readXml. It runs whether or not readXml succeeded. Any rejection other than Malformed sets droppedElements to true, and the warnings are built and shown even though nothing was taken from the file. The class documents that a load returning -2 leaves the skin unchanged but for its file name, and droppedElements breaks that promise.

Take a skin that is loaded and intact, and then a load of an archive with an entry called ../a.png and a skin.xml that holds only "<skin". Opening the archive rejects the first entry for its unsafe name, and parsing fails. Under the present lines the result is -2, but droppedElements is now true for content that lost nothing, and a warning follows the error. Under the new lines load returns -2 right after readXml, the flag keeps its value, and loadWarnings() is empty.

The early returns have the opposite fault. When the gate refuses the file, or skin.xml is too large or damaged, load leaves before m_loadWarnings.clear() is reached, so loadWarnings() still describes the previous file. I clear the list at the start of load, before the gate is asked. Every failing path then ends with an empty list, and m_loadError alone describes the failure.

The third weakness is the sorting of rejections. There are three lists, and everything that is neither Malformed nor TooLarge goes into damaged. That includes UnsafeName and UnknownMethod. An archive made with backslashes in its entry names, such as images\button.png, tells the user that the picture is damaged, although its bytes are fine and only the name is refused. An encrypted entry gets the same wrong word. The remedy differs: a damaged file needs a fresh copy, while these need the archive to be packed again.

I therefore sort into five lists, held by a small struct, LeftOutFiles. The function that fills it switches over every RejectReason without a default, so a reason added later draws a compiler warning in the usual configurations instead of silently landing among the damaged files. The texts for damaged, malformed and too large files keep their wording, and the two new groups get their own sentences. An entry without a name is listed as "(without a name)", since an empty line would tell the reader nothing.

The question whether a plain save would lose something moves into anyLost. It is true when any list but malformed is filled, which is the same condition as the present any_of over the rejections. A malformed picture is kept as it came, so it must not mark the skin as having lost something. On a successful load droppedElements is thus raised in exactly the cases in which it is raised now, and load still never sets it to false.

For the document itself I considered refusing as soon as archive.open() returns false. I decided against it. A reader that fails late in the directory may already have taken some entries, and today such a file loads if skin.xml is among them; whether that really happens would still have to be checked in the reader. So I only remember the result in opened and use it once it is certain that the archive has no skin.xml. A file that loads today then keeps loading.

The order of the checks matters. The size check comes first, because it answers from the header without unpacking. Then the entry is read and skinXmlEntryDamage is asked, since the archive removes a damaged entry and lists it; asking contains before that would report a damaged skin.xml as absent. Only when neither applies does the missing entry mean that there was none, and noDocumentReason picks the sentence. An entry that is present but empty still goes to the parser, which is right, because that really is a document that ends early.

The position in the message needs a rule too. "Line 1, Column 1" under a sentence about a checksum or a missing file suggests that there is something to look at in the XML. The parser counts lines from 1, so refuseDocument can take line 0 to mean that nothing was parsed and leave the position out. The calls for a too large and a damaged skin.xml pass 0 as well, so they lose their meaningless position, while a syntax error keeps its line and column in the present form. The signature does not change.

skinXmlEntryDamage gets a case for UnknownMethod, which today falls into the general "cannot be read". It is a free function that the import of component packages probably uses as well, so an encrypted document there would get the more exact sentence too. The result is still non-empty in that case, so a caller that only tests for emptiness behaves as before. The other sentences stay untouched.

As for the missing file, the gate's own branch returns -1 and is meant for a file the gate will not open. Missing must stay at -2, as the class documents, so it gets its own return through refuseDocument ahead of that branch. With that return in place the branch can test for any refusal other than None. For a path that does not exist, loadError() now reads "Skin error: The file does not exist." instead of a parser message, and the shown message still names the path, because m_fileName is set before.

Tests should cover each cause separately and always check the return code along with the text: a missing path, a few bytes of plain text, an archive with other entries but no skin.xml, and an archive cut short. For the warnings I would pin an unsafe name beside a good document, which must give 0, raise droppedElements, and not use the word damaged. Two more cases guard the state: a load with warnings followed by a failing one must end with an empty loadWarnings(), and a failing load must not change droppedElements. A plain syntax error should still report its line and column.

@@ -1,7 +1,8 @@
 /*
  * Holds a skin document in memory, reads it from and writes it to a zip archive, and answers
  * questions about its element tree. load opens the archive and hands skin.xml to readXml, which
- * rebuilds the tree under m_root, the lists and the picture store; save goes through write and
+ * rebuilds the tree under m_root, the lists and the picture store. A load that fails tells the
+ * reason and leaves the content as it was. Saving goes through write and
  * writeXml. Reading and writing check the same XML limits, so a document that would be refused on
  * loading is refused on saving. A skin has to be made with create, because its elements need a
  * shared reference to it. The free functions below bound the XML, make script names and find the
@@ -159,6 +160,83 @@
     ids.insert(element->id());
     for (const SkinElementSPtr &child : std::as_const(element->children))
         collectElementIds(child, ids);
+}
+
+// The names of the files an archive left out of a skin, sorted by what is wrong with them.
+struct LeftOutFiles
+{
+    QStringList damaged;
+    QStringList unsupported;
+    QStringList badlyNamed;
+    QStringList tooLarge;
+    // Pictures no reader takes, each with the reader's reason. The skin keeps their bytes.
+    QStringList malformed;
+
+    // Whether a plain save would lose some of them for good.
+    bool anyLost() const
+    {
+        return !damaged.isEmpty() || !unsupported.isEmpty() || !badlyNamed.isEmpty() || !tooLarge.isEmpty();
+    }
+};
+
+LeftOutFiles leftOutFiles(const ZipReader &archive)
+{
+    LeftOutFiles files;
+    for (const ZipReader::Rejection &rejection : archive.rejections()) {
+        const QString name = rejection.name.isEmpty() ? Skin::tr("(without a name)") : rejection.name;
+        // No default: a new reason has to be given its place here.
+        switch (rejection.reason) {
+        case ZipReader::RejectReason::CrcMismatch:
+        case ZipReader::RejectReason::SizeMismatch:
+        case ZipReader::RejectReason::Truncated:
+            files.damaged << name;
+            break;
+        case ZipReader::RejectReason::UnknownMethod:
+            files.unsupported << name;
+            break;
+        case ZipReader::RejectReason::UnsafeName:
+            files.badlyNamed << name;
+            break;
+        case ZipReader::RejectReason::TooLarge:
+            files.tooLarge << name;
+            break;
+        case ZipReader::RejectReason::Malformed:
+            files.malformed << name + QLatin1String(": ") + rejection.why;
+            break;
+        }
+    }
+    return files;
+}
+
+// One message for each kind of trouble that occurred, naming the files it concerns.
+QStringList leftOutWarnings(const LeftOutFiles &files)
+{
+    const auto lines = [](const QStringList &names) { return names.join(QLatin1Char('\n')); };
+    QStringList warnings;
+    if (!files.damaged.isEmpty())
+        warnings << Skin::tr("These files of the skin are damaged and were left out:\n%1").arg(lines(files.damaged));
+    if (!files.unsupported.isEmpty())
+        warnings << Skin::tr("These files of the skin are encrypted or compressed by a method that cannot be read "
+                             "and were left out:\n%1")
+                        .arg(lines(files.unsupported));
+    if (!files.badlyNamed.isEmpty())
+        warnings << Skin::tr("These files of the skin have names that are not allowed in a skin file and were left "
+                             "out:\n%1")
+                        .arg(lines(files.badlyNamed));
+    if (!files.malformed.isEmpty())
+        warnings << Skin::tr("These pictures of the skin cannot be read; they are shown as missing and kept as "
+                             "they are:\n%1")
+                        .arg(lines(files.malformed));
+    // Shifting by 20 bits divides by 1,048,576, so a limit of 52,428,800 bytes would be shown as
+    // 50 MB, while megapixels are counted in plain millions.
+    if (!files.tooLarge.isEmpty())
+        warnings << Skin::tr("These files of the skin are too large and were left out (a picture may hold up to "
+                             "%1 MB and %2 megapixels, the pictures of a skin %3 megapixels together):\n%4")
+                        .arg(MaxSkinPictureBytes >> 20)
+                        .arg(double(MaxSkinPicturePixels) / 1e6, 0, 'f', 1)
+                        .arg(double(MaxSkinDocumentPixels) / 1e6, 0, 'f', 1)
+                        .arg(lines(files.tooLarge));
+    return warnings;
 }
 
 } // namespace
@@ -395,12 +473,38 @@
             return Skin::tr("The archive's entry '%1' is damaged: its data do not match their checksum.").arg(name);
         case ZipReader::RejectReason::Truncated:
             return Skin::tr("The archive ends inside its entry '%1'.").arg(name);
+        case ZipReader::RejectReason::UnknownMethod:
+            return Skin::tr("The archive's entry '%1' is encrypted or compressed by a method that cannot be read.")
+                .arg(name);
         default:
             return Skin::tr("The archive's entry '%1' cannot be read.").arg(name);
         }
     }
     return {};
 }
+
+namespace {
+
+// Why a file that exists gives no skin.xml, for an archive that did not list the entry as left
+// out. opened is what the archive's open returned.
+QString noDocumentReason(const ZipReader &archive, bool opened)
+{
+    // What concerns the whole archive is listed under an empty name.
+    for (const ZipReader::Rejection &rejection : archive.rejections()) {
+        if (!rejection.name.isEmpty())
+            continue;
+        if (rejection.reason == ZipReader::RejectReason::TooLarge)
+            return Skin::tr("The file is larger than the %1 MB a skin file may have.")
+                .arg(ReceivedArchiveBounds.maxBytes >> 20);
+        if (rejection.reason == ZipReader::RejectReason::Truncated)
+            return Skin::tr("The file is incomplete: it ends before the directory of its archive.");
+    }
+    if (!opened)
+        return Skin::tr("The file is not a skin file: it cannot be read as a ZIP archive.");
+    return Skin::tr("The file is not a skin file: its archive holds no entry 'skin.xml'.");
+}
+
+} // namespace
 
 // Replaces the whole content with what the document declares and returns 0. If parsing fails it
 // returns the value of refuseDocument before any content is touched, so the skin keeps what it
@@ -590,10 +694,12 @@
 }
 
 // Stores the reason with its position, shows it if messages are on, and returns -2, which load and
-// readXml pass on. The message names m_fileName, so load sets that first.
+// readXml pass on. Lines count from 1; line 0 stands for a document that was never parsed, whose
+// reason has no position. The message names m_fileName, so load sets that first.
 int Skin::refuseDocument(const QString &reason, int line, int column)
 {
-    m_loadError = tr("Skin error: %1\nLine %2, Column %3").arg(reason).arg(line).arg(column);
+    m_loadError = line > 0 ? tr("Skin error: %1\nLine %2, Column %3").arg(reason).arg(line).arg(column)
+                           : tr("Skin error: %1").arg(reason);
     // The user may have several skins open, or not know which file an output uses.
     if (m_showMessages)
         showMessage(
@@ -603,15 +709,19 @@
 }
 
 // Returns 0 on success, -1 if the gate refuses the file, and -2 if the document cannot be used.
-// Files that had to be left out do not make it fail; they are listed in m_loadWarnings.
+// Files that had to be left out do not make it fail; they are listed in m_loadWarnings. After a
+// failure that list is empty and m_loadError alone tells what happened.
 int Skin::load(const QString &fileName, bool showMessages, const WzFileGate &gate)
 {
     m_fileName = fileName;
     m_showMessages = showMessages;
+    // What an earlier load left out says nothing about this file, whether it loads or not.
+    m_loadWarnings.clear();
     WzGatedFile file = gate.openFile(fileName);
-    // A missing file is not refused here: the archive then stays unopened and the steps below deal
-    // with the absent document.
-    if (file.refusal() != WzGatedFile::Refusal::None && file.refusal() != WzGatedFile::Refusal::Missing) {
+    // A missing file is not the gate's refusal: it counts as a document that cannot be used.
+    if (file.refusal() == WzGatedFile::Refusal::Missing)
+        return refuseDocument(tr("The file does not exist."), 0, 0);
+    if (file.refusal() != WzGatedFile::Refusal::None) {
         m_loadError = file.reason() + QLatin1Char('.');
         if (showMessages)
             showMessage(
@@ -622,55 +732,31 @@
     // The archive and the identity that its choices are kept under are exactly the bytes read.
     const QByteArray bytes = file.read(ReceivedArchiveBounds.maxBytes + 1);
     ZipReader archive(bytes);
-    if (file.isOpen())
-        archive.open();
+    // A failure is not final yet: it matters only if the archive turns out to have no document.
+    const bool opened = file.isOpen() && archive.open();
     if (isSkinXmlEntryTooLarge(archive, QStringLiteral("skin.xml")))
-        return refuseDocument(documentTooLargeReason(MaxSkinXmlBytes), 1, 1);
+        return refuseDocument(documentTooLargeReason(MaxSkinXmlBytes), 0, 0);
     // The archive reads an entry when the document asks for it: what is damaged is known after.
     const QByteArray xml = archive.fileData(QStringLiteral("skin.xml"));
     const QString damage = skinXmlEntryDamage(archive, QStringLiteral("skin.xml"));
     if (!damage.isEmpty())
-        return refuseDocument(damage, 1, 1);
+        return refuseDocument(damage, 0, 0);
+    // Asked after the damage, since a damaged entry is no longer among the archive's entries.
+    if (!archive.contains(QStringLiteral("skin.xml")))
+        return refuseDocument(noDocumentReason(archive, opened), 0, 0);
     const int result = readXml(xml, &archive);
-    // The choices are replaced only when the document was read; after a failure the earlier ones
-    // remain.
-    if (result == 0)
-        m_choices = WzChosenFiles::ofDocument(bytes, fileName);
+    // After a failure the skin holds what it held before, so its choices and its mark of dropped
+    // elements remain as well.
+    if (result != 0)
+        return result;
+    m_choices = WzChosenFiles::ofDocument(bytes, fileName);
+    // Sorted after readXml, since entries are rejected while elements ask for them.
+    const LeftOutFiles leftOut = leftOutFiles(archive);
     // Left out as dropped elements are: a plain save would lose them for good. A picture that
     // cannot be read is kept as it came.
-    if (std::any_of(archive.rejections().cbegin(), archive.rejections().cend(),
-                    [](const ZipReader::Rejection &rejection) {
-                        return rejection.reason != ZipReader::RejectReason::Malformed;
-                    }))
+    if (leftOut.anyLost())
         droppedElements = true;
-    QStringList damaged;
-    QStringList tooLarge;
-    QStringList malformed;
-    // Sorted after readXml, since entries are rejected while elements ask for them. Malformed
-    // pictures get their reason as well, the others just their name.
-    for (const ZipReader::Rejection &rejection : archive.rejections()) {
-        if (rejection.reason == ZipReader::RejectReason::Malformed)
-            malformed << rejection.name + QLatin1String(": ") + rejection.why;
-        else
-            (rejection.reason == ZipReader::RejectReason::TooLarge ? tooLarge : damaged) << rejection.name;
-    }
-    m_loadWarnings.clear();
-    if (!damaged.isEmpty())
-        m_loadWarnings
-            << tr("These files of the skin are damaged and were left out:\n%1").arg(damaged.join(QLatin1Char('\n')));
-    if (!malformed.isEmpty())
-        m_loadWarnings << tr("These pictures of the skin cannot be read; they are shown as missing and kept as "
-                             "they are:\n%1")
-                              .arg(malformed.join(QLatin1Char('\n')));
-    // Shifting by 20 bits divides by 1,048,576, so a limit of 52,428,800 bytes would be shown as
-    // 50 MB, while megapixels are counted in plain millions.
-    if (!tooLarge.isEmpty())
-        m_loadWarnings << tr("These files of the skin are too large and were left out (a picture may hold up to "
-                             "%1 MB and %2 megapixels, the pictures of a skin %3 megapixels together):\n%4")
-                              .arg(MaxSkinPictureBytes >> 20)
-                              .arg(double(MaxSkinPicturePixels) / 1e6, 0, 'f', 1)
-                              .arg(double(MaxSkinDocumentPixels) / 1e6, 0, 'f', 1)
-                              .arg(tooLarge.join(QLatin1Char('\n')));
+    m_loadWarnings = leftOutWarnings(leftOut);
     if (showMessages) {
         for (const QString &warning : std::as_const(m_loadWarnings))
             showMessage(MessageKind::Warning, tr("Loading Skin"), warning);
